The moment–curvature analysis loses touch with its caller once the curve has been walked. While the peak is sharpened and the fast steps are halved, the progress bar stands still, the window is not kept alive, and a stop request waits until that work is over. The bar also usually finishes well short of the end, because the work planned for the search is counted only in part and a curve that ends early leaves steps uncounted. Progress should advance through every stage and reach the planned total, and a stop should be heeded during refinement too. Computed results must stay the same.

The solver reports in one place, `Tick`, which advances the work by one unit and calls `Report`. `Report` shows the position, keeps the caller alive and raises `Cancelled` once the token is set. Whatever does not go through `Tick` is therefore silent. Neither the golden-section loop of `RefinePeak` nor the halving loop of `RefineFastSteps` calls it, although both solve for balanced states through `Reach`.

That silence can last. `RefinePeak` calls `Reach` twice before its loop and then once per round, for up to 40 rounds. `RefineFastSteps` makes up to three passes, and the guard `added < n` allows as many as `n` new states in each pass. Since `kMaxSteps` is 100000, the code permits 300000 balanced states without a single report, each costing several passes over the fibers. Real curves should need far fewer, but on a finely meshed section even a modest number is noticeable.

The second fault is in the counting. `kSearchWork` is 60 units planned beside the steps, and its comment says it covers the search for the ultimate curvature and the key points. As far as I know, `Tick` is called once per curvature tried in `FindEnd` and once per step in `WalkToEnd`, so the 60 units are probably never fully spent on an ordinary section. A walk that ends early because the moment drops would also leave its remaining steps uncounted.

Take 100 steps, so a plan of 160 units, and suppose the search tries 9 curvatures. Today the count ends at 109, which puts the bar at about 68 %. If the walk ends at step 40 instead, the count ends at 49, or about 30 %. The bar then says the analysis is a third done when it is finished.

The simplest idea would be to call `Tick` in the two refinement loops as well. That cures the silence but not the counting. The number of halvings depends on the curve, so one unit per halving could overrun the plan on a steep curve and still fall short on a smooth one. Computing an exact plan in advance is not possible either, because the caller plans the work with `MomentCurvatureWork` before anything about the curve is known.

So I split the planned work into stages of fixed worth: 20 units for the search, one per step for the walk, 10 for the peak and 30 for the halving. The first, third and fourth add up to 60, so `kSearchWork` keeps its value and the plan callers make is unchanged. A small class, `StagedWork`, spreads each stage's units over the number of states the stage is expected to try. States beyond that number add nothing, and `Begin` or `Finish` counts whatever the previous stage left over. The total then equals the plan on any path through the solver that completes.

With the same 100 steps and 9 search curvatures, the search counts 9 units and starting the walk adds the missing 11. The walk brings the count to 120, the peak to 130 and the halving to 160, which is the whole plan. When the walk ends at step 40, the count stands at 60 and jumps to 120 as the peak stage begins. The jump is visible, but it is honest, because those 60 steps really are not going to be computed.

The halving stage needs an expected count, and the curve supplies one. A step whose moment changes by more than `fast` is halved once. If half of that change still exceeds `fast`, the two halves are halved in the next pass, and then possibly the four quarters. `ExpectedHalvings` adds these up. For a peak of 200 kN·m and 5 steps, `fast` is 80. A step that changes by 170 gives 1, then 2 more because 85 is above 80, and stops at 42.5. That makes 3 halvings, so each is worth 10 of the 30 units.

This is only an estimate, since it assumes the moment changes evenly within a step. A sharp drop inside one half can need more or fewer halvings. Both cases are harmless: the count is capped at the stage's units and topped up at the end. If no step is fast, the estimate is 0, and `Begin` raises it to 1 so that `Count` never divides by zero.

To have stops noticed everywhere, I move the reporting from `Tick` into `Reach`. The searches by bisection and by Brent's method obtain their states through it as well, so a stop is seen at the next state tried, whichever function asked for it. `Tick` then only counts. Reporting inside `Balance` would reach one level deeper, but `Balance` also serves the zero-curvature state, where an axial level the section cannot carry is refused. I do not want the bar to move before that refusal.

`Reach` is documented as raising nothing, and that stops being true, so its comment has to say that `Cancelled` may pass through. This should be safe for its callers. They hold their states by value or in vectors, and `Run` fills a local `MphiResult` that it hands over only at the end, so an exception raised in the middle of refinement leaves the caller's result alone.

`Reach`, `RefinePeak` and `RefineFastSteps` are `const`, and today the bare `WorkProgress` pointer lets a `const` member report anyway. The stage counters live in the solver itself, so I make that member `mutable`. The alternative is to drop `const` from functions that change nothing about the analysis, which would say something misleading about them.

The numbers must not move. `fast` is now computed in `Run`, because the expected count needs it before the stage begins, but it is the same expression, `2 * std::fabs(peak) / steps`. The passes remain three, the golden sections remain 40 rounds, and the conditions for halving a step are untouched. The additional cost is one `Report` per balanced state, which is small beside the fiber sums that state needs.

A test should plan with `MomentCurvatureWork` and check that `Done()` equals `Planned()` after a solve, once for a curve that runs its full length and once for one that ends by moment drop. It should also check that the positions shown never decrease. A further test should set the token from the progress callback at a position above the walk's share, for example 78 with 100 steps, and expect `Cancelled`. The existing comparisons of curves and key points should pass unchanged, and they are the guard against any drift in the results.

@@ -27,9 +27,14 @@
 // The strain at the centre is sought within ±kStrainWindow: beyond it no
 // material law means anything.
 constexpr double kStrainWindow = 4.0;
-// Balanced states the search for the ultimate curvature and the key points
-// costs, about; planned beside the steps so the bar moves evenly.
-constexpr int kSearchWork = 60;
+// Rounds of golden sections that sharpen the peak, at most, and passes that
+// halve the steps where the moment changes fast.
+constexpr int kPeakRounds = 40, kRefinePasses = 3;
+// What the stages beside the walk are worth, a step of the walk being 1: the
+// search for the ultimate curvature, the peak and the halving of fast steps.
+// Planned beside the steps so the bar moves evenly.
+constexpr int kEndWork = 20, kPeakWork = 10, kRefineWork = 30;
+constexpr int kSearchWork = kEndWork + kPeakWork + kRefineWork;
 
 // A balanced state of the section at one curvature.
 struct State {
@@ -251,6 +256,47 @@
   return (sine * s.sums.momentY - cosine * s.sums.momentX) / 1e6;
 }
 
+// The solve's planned work, counted stage by stage. A stage is worth a fixed
+// number of units, spread evenly over the states it is expected to try:
+// states beyond those count no further, and what fewer of them leave is made
+// up when the stage ends. So the stages add up to the plan whichever way the
+// curve goes.
+class StagedWork {
+ public:
+  explicit StagedWork(WorkProgress* work) : work_(work) {}
+
+  // Ends the stage before and starts one of `units` over about `states`.
+  void Begin(std::int64_t units, std::int64_t states) {
+    Finish();
+    units_ = units;
+    states_ = std::max<std::int64_t>(states, 1);
+    tried_ = 0;
+    counted_ = 0;
+  }
+  // One more of the expected states.
+  void Count() {
+    if (tried_ < states_) ++tried_;
+    CountTo(units_ * tried_ / states_);
+  }
+  // Counts what the stage has left.
+  void Finish() { CountTo(units_); }
+  // Shows the position and raises Cancelled once a stop is asked for.
+  void Look() const {
+    if (work_) work_->Report();
+  }
+
+ private:
+  void CountTo(std::int64_t units) {
+    if (units <= counted_) return;
+    if (work_) work_->Advance(units - counted_);
+    counted_ = units;
+  }
+
+  WorkProgress* work_;
+  std::int64_t units_ = 0, states_ = 1;
+  std::int64_t tried_ = 0, counted_ = 0;
+};
+
 class Solver {
  public:
   Solver(const MphiSettings& s, const FiberArray& fibers, WorkProgress* work, StrainLimitsFn limits)
@@ -290,20 +336,18 @@
   State LastReachable(const State& prev, double phi) const;
   void NoteKeyPoints(const State& prev, const State& s, Walk& walk, MphiResult& r) const;
   std::vector<State> WalkToEnd(const State& start, MphiResult& r);
-  void RefineFastSteps(std::vector<State>& states, double peak) const;
+  std::int64_t ExpectedHalvings(const std::vector<State>& states, double fast) const;
+  void RefineFastSteps(std::vector<State>& states, double fast) const;
   void EndLimits(const State& end, MphiResult& r) const;
   double M(const State& s) const { return MomentOf(s, sine_, cosine_); }
-  void Tick() {
-    if (!work_) return;
-    work_->Advance(1);
-    work_->Report();
-  }
+  // Counts one state of the current stage; Reach shows the position.
+  void Tick() const { work_.Count(); }
 
   MphiSettings settings_;
   double sine_, cosine_;
   Section section_;
   Geometry geometry_;
-  WorkProgress* work_;
+  mutable StagedWork work_;  // counting changes nothing of the analysis
   double forceTolerance_ = 1e-9;
 
   State end_;
@@ -353,9 +397,12 @@
 }
 
 // The balanced state at φ, starting from the strain of a nearby state
-// (extrapolated through a second one when given). Raises nothing: an
-// unreachable level gives a state with NaN strain.
+// (extrapolated through a second one when given). An unreachable level
+// raises nothing and gives a state with NaN strain. Every stage finds its
+// states here, so here the position is shown and a stop is heeded: only
+// Cancelled is raised.
 State Solver::Reach(double phi, const State& near, const State* other) const {
+  work_.Look();
   double guess = near.e0;
   if (other && other->phi != near.phi)
     guess += (near.e0 - other->e0) / (near.phi - other->phi) * (phi - near.phi);
@@ -471,7 +518,8 @@
   State a = states[top - 1], b = states[top + 1], best = states[top];
   double x1 = b.phi - ratio * (b.phi - a.phi), x2 = a.phi + ratio * (b.phi - a.phi);
   State s1 = Reach(x1, best), s2 = Reach(x2, best);
-  for (int i = 0; i < 40 && Reached(s1) && Reached(s2); ++i) {
+  for (int i = 0; i < kPeakRounds && Reached(s1) && Reached(s2); ++i) {
+    Tick();
     if (M(s1) > M(best)) best = s1;
     if (M(s2) > M(best)) best = s2;
     if (M(s1) >= M(s2)) {
@@ -666,18 +714,35 @@
   }
 }
 
-// Where the moment changes fast (more than twice an even share of the peak
-// per step), the steps are halved, up to three times.
-void Solver::RefineFastSteps(std::vector<State>& states, double peak) const {
+// About how many halvings RefineFastSteps will make: one for a step whose
+// moment changes by more than `fast`, two more when its halves still do, and
+// so on for each pass, taking the change as even within the step.
+std::int64_t Solver::ExpectedHalvings(const std::vector<State>& states, double fast) const {
+  std::int64_t halvings = 0;
+  for (size_t i = 1; i < states.size(); ++i) {
+    double change = std::fabs(M(states[i]) - M(states[i - 1]));
+    int parts = 1;
+    for (int pass = 0; pass < kRefinePasses && change > fast; ++pass) {
+      halvings += parts;
+      parts *= 2;
+      change /= 2;
+    }
+  }
+  return halvings;
+}
+
+// Where the moment changes by more than `fast` in one step, the step is
+// halved, in up to kRefinePasses passes.
+void Solver::RefineFastSteps(std::vector<State>& states, double fast) const {
   const int n = settings_.steps;
-  const double fast = 2 * std::fabs(peak) / n;
-  for (int pass = 0; pass < 3 && fast > 0; ++pass) {
+  for (int pass = 0; pass < kRefinePasses && fast > 0; ++pass) {
     std::vector<State> refined{states.front()};
     int added = 0;
     for (size_t i = 1; i < states.size(); ++i) {
       const State& a = states[i - 1];
       const State& b = states[i];
       if (added < n && std::fabs(M(b) - M(a)) > fast) {
+        Tick();
         State m = Reach(0.5 * (a.phi + b.phi), a, &b);
         if (Reached(m)) {
           refined.push_back(m);
@@ -695,8 +760,12 @@
   MphiResult r;
   r.settings = settings_;
   const State start = StartState();
+  // The stages' units add up to MomentCurvatureWork.
+  work_.Begin(kEndWork, kEndWork);
   FindEnd(start);
+  work_.Begin(settings_.steps, settings_.steps);
   std::vector<State> states = WalkToEnd(start, r);
+  work_.Begin(kPeakWork, kPeakRounds);
   const double peak = RefinePeak(states);
   if (endKind_ == MphiEnd::MomentDrop) EndAtDrop(states, settings_.dropShare / 100 * peak);
   // Key points beyond the end (located in the step the curve ended in) are
@@ -704,7 +773,11 @@
   const double last = states.back().phi * 1000;
   if (r.firstYield.found && r.firstYield.curvature > last) r.firstYield = MphiPoint{};
   if (r.concretePeak.found && r.concretePeak.curvature > last) r.concretePeak = MphiPoint{};
-  RefineFastSteps(states, peak);
+  // Fast: more than twice an even share of the peak per step.
+  const double fast = 2 * std::fabs(peak) / settings_.steps;
+  work_.Begin(kRefineWork, ExpectedHalvings(states, fast));
+  RefineFastSteps(states, fast);
+  work_.Finish();
 
   for (const State& s : states) r.steps.push_back(StepOf(s));
   r.end = endKind_;
